The drawing helpers for the skin pictures release their temporary cairo and Pango objects by hand. PaintBlurred also builds and destroys its own surface and context, although the picture class already pairs the two. Each release or restore sits some lines away from the call it belongs to, so an early exit, such as an exception during the blur, leaks the copied surface. Cleanup should follow from scope, and the repeated setup should go, so that these helpers are safer to change. Signatures, generated pictures and the way callers free a text layout must stay as they are.

PaintBlurred, MakeTextLayout and DrawCentredText share one habit: they create a temporary C object, work with it and release it with an explicit call further down. PaintBlurred does this for a surface and a context, MakeTextLayout for font options and a font description, and DrawCentredText for a layout. PaintBlurred and DrawCentredText also bracket their drawing with cairo_save and cairo_restore. Counting those brackets, that makes seven pairs that a reader has to match by eye.

The pairs are correct on the straight path, so the present pictures are not wrong. The weakness is any other path. In PaintBlurred the copy is released only by the last statement, and Blur runs before it. Blur probably allocates working memory for its passes, and in C++ a failed allocation throws. In that case cairo_surface_destroy(copy) is never reached. An early return put into one of these functions later would have the same effect, and it would also skip cairo_restore if it came after the save.

A concrete case shows the size of it. Take a src of 220 by 96 pixels, a plausible size for an Enter key picture. The copy is ARGB32, so its pixels take 220 * 96 * 4 = 84480 bytes. If Blur throws under the present lines, the small context c is already destroyed, but those 84480 bytes stay allocated. With a scoped owner the same exception unwinds through the copy's destructor, and the surface goes away before the caller sees the exception.

PaintBlurred also repeats something the program already has. TPicture is documented in the header as an ARGB32 surface with its context, starting fully transparent, which is exactly what the function assembles from cairo_image_surface_create and cairo_create. Using TPicture for the copy removes both creation calls and both destroy calls, and the function is left with its real work: paint src into the copy, blur it and paint the result.

One detail does change there. Today the context c is destroyed before Blur touches the pixels, whereas a TPicture keeps its context until the end of the scope. That is harmless as long as the surface is flushed before its pixels are accessed, because nothing more is drawn through the copy's context after cairo_paint. Blur probably does that flush itself, since it accepts any surface, and I still have to check it. The context also holds a reference to src a little longer, but it drops it before PaintBlurred returns.

For the Pango objects and the font options there is no existing owner, so I need a small one. std::unique_ptr with a custom deleter is enough. I give one TRelease struct an overload per type, and an alias TOwned that binds it. The overloads call the same three functions as today: cairo_font_options_destroy, pango_font_description_free and g_object_unref. A wrong pairing then can't be written at the point of use, because the type of the pointer selects the function.

I considered passing the release functions as template arguments or through decltype. That is shorter per type, but it puts library function names into type names, and some compilers warn about attributes lost on the way. Three plain one-line overloads are easier to read and need nothing beyond the memory header. A hand-written owner class for each type would repeat the same move and delete rules three times, which is the duplication I want to get rid of.

The save and restore bracket is not a pointer, so it gets its own class, TSavedState. Its constructor calls cairo_save, its destructor calls cairo_restore, and it can't be copied, because a copy would restore twice. Stretching TOwned over a cairo_t would be misleading: releasing a cairo_t suggests destroying it, and here the context belongs to the caller.

Destruction order matters and comes out right. In PaintBlurred the copy is declared before the saved state, so the state is restored first and the copy is destroyed after it, as the explicit calls do now. In DrawCentredText the layout is declared before the saved state, so again the restore comes first and the unref second. Nothing is drawn between the present cairo_restore and the end of either function, so moving the restore to the closing brace has no effect on the output.

MakeTextLayout has a second awkwardness: building the options and building the description are interleaved with applying them to the layout. I move each construction into a function of its own, UnhintedFontOptions and FontDescription, which return owners. The calls that apply them can then use a temporary, which lives until the end of the full expression. That is long enough, because the present code already frees both objects straight after handing them over, so neither call can depend on the caller's object afterwards.

The values passed on stay identical. For a bold font at 34 pixels, the present lines set PANGO_WEIGHT_BOLD and an absolute size of 34 * PANGO_SCALE, which is 34816 with a scale of 1024, and FontDescription makes the same calls with the same arguments. The antialias, hint style and hint metrics settings move over unchanged as well, together with the comments that explain them. pango_layout_context_changed still follows the change of options.

MakeTextLayout itself keeps returning a plain PangoLayout pointer. The header promises that the result is freed with g_object_unref, and the glyph and logo code holds such pointers directly, so returning an owner would break them. Only DrawCentredText, which is both the user and the last holder of its layout, wraps the result. The drawing functions keep their signatures too, and the new helpers stay in the anonymous namespace, so no other file has to follow.

The centring arithmetic in DrawCentredText is deliberately left alone. With an ink rectangle of x 2048, y 5120, width 102400 and height 20480, and a centre of (110, 48), the offsets are 2 and 5 and the ink measures 100 by 20. Both the present and the new lines therefore move to round(110 - 50 - 2) = 58 and round(48 - 10 - 5) = 33. Only the way the layout reaches the calls differs: they take layout.get() in place of the raw pointer.

A test should pin down the pictures and the state of the context. Rendering a blurred shape and a centred text before and after, and comparing the pixels, covers the output. Setting a source colour on cr, calling PaintBlurred and DrawCentredText, and then filling a rectangle should still give the first colour, which proves the restore. The reference count of src should be the same before and after PaintBlurred, which would catch a copy that outlives the call. The leak on an exception is harder to provoke and would need a failing allocator, so there I rely on the scope rules.

@@ -2,13 +2,15 @@
  * Wraps cairo and Pango for the picture code: surfaces that own their context, rounded paths,
  * blurred halos and text placed by its ink. PaintBlurred copies its source and runs Blur on the
  * copy, and Blur in turn applies BoxPass along rows and columns of the raw pixels. DrawCentredText
- * measures and draws a layout from MakeTextLayout, then frees it.
+ * measures and draws a layout from MakeTextLayout, then frees it. TOwned frees such temporaries at
+ * the end of their scope, and TSavedState restores a saved context there.
  */
 #include "tools/skingen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +51,47 @@
 }
 
 namespace {
+
+// Releases each kind of temporary with the function its library asks for.
+struct TRelease {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// Saves the state of a context and restores it at the end of the scope. The context itself stays
+// the caller's.
+class TSavedState {
+ public:
+  explicit TSavedState(cairo_t* cr) : Cr_(cr) { cairo_save(Cr_); }
+  ~TSavedState() { cairo_restore(Cr_); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  cairo_t* Cr_;
+};
+
+// Unhinted outlines and metrics: the same pictures on every machine with these fonts.
+TOwned<cairo_font_options_t> UnhintedFontOptions() {
+  TOwned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  return options;
+}
+
+TOwned<PangoFontDescription> FontDescription(const char* family, double px, bool bold) {
+  TOwned<PangoFontDescription> desc(pango_font_description_new());
+  pango_font_description_set_family(desc.get(), family);
+  pango_font_description_set_weight(desc.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // An absolute size is in device units, so the screen resolution setting doesn't affect it.
+  pango_font_description_set_absolute_size(desc.get(), px * PANGO_SCALE);
+  return desc;
+}
 
 // One box pass along rows (step 1) or columns (step = stride / 4) over premultiplied
 // pixels, which blur correctly channel by channel.
@@ -103,59 +146,40 @@
 
 void PaintBlurred(cairo_t* cr, cairo_surface_t* src, double x, double y, double radius,
                   double alpha) {
-  int w = cairo_image_surface_get_width(src);
-  int h = cairo_image_surface_get_height(src);
   // The copy keeps src sharp for further use, as when DrawKeyBody blurs one halo twice. It has the
   // size of src, so a halo is cut off at that edge unless the shape leaves a margin.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* c = cairo_create(copy);
-  cairo_set_source_surface(c, src, 0, 0);
-  cairo_paint(c);
-  cairo_destroy(c);
-  Blur(copy, radius);
+  TPicture copy(cairo_image_surface_get_width(src), cairo_image_surface_get_height(src));
+  cairo_set_source_surface(copy.Cr(), src, 0, 0);
+  cairo_paint(copy.Cr());
+  Blur(copy.Surface(), radius);
   // Restoring afterwards gives the caller back its own source colour or pattern.
-  cairo_save(cr);
-  cairo_set_source_surface(cr, copy, x, y);
+  TSavedState saved(cr);
+  cairo_set_source_surface(cr, copy.Surface(), x, y);
   cairo_paint_with_alpha(cr, alpha);
-  cairo_restore(cr);
-  cairo_surface_destroy(copy);
 }
 
 PangoLayout* MakeTextLayout(cairo_t* cr, const std::string& utf8, const char* family, double px,
                             bool bold) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  // Unhinted outlines and metrics: the same pictures on every machine with these fonts.
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), fo);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout),
+                                       UnhintedFontOptions().get());
   pango_layout_context_changed(layout);
-  cairo_font_options_destroy(fo);
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family);
-  pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  // An absolute size is in device units, so the screen resolution setting doesn't affect it.
-  pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
+  pango_layout_set_font_description(layout, FontDescription(family, px, bold).get());
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   return layout;
 }
 
 void DrawCentredText(cairo_t* cr, const std::string& utf8, const char* family, double px, bool bold,
                      double cx, double cy, const TRgba& color) {
-  PangoLayout* layout = MakeTextLayout(cr, utf8, family, px, bold);
+  TOwned<PangoLayout> layout(MakeTextLayout(cr, utf8, family, px, bold));
   PangoRectangle ink;
-  pango_layout_get_extents(layout, &ink, nullptr);
+  pango_layout_get_extents(layout.get(), &ink, nullptr);
   double ix = ink.x / double(PANGO_SCALE), iy = ink.y / double(PANGO_SCALE);
   double iw = ink.width / double(PANGO_SCALE), ih = ink.height / double(PANGO_SCALE);
-  cairo_save(cr);
+  TSavedState saved(cr);
   SetColor(cr, color);
   // The ink's own offset is taken off to centre what is visible. Rounding keeps the text origin on
   // whole pixels, so the centre can be off by up to half a pixel.
   cairo_move_to(cr, std::round(cx - iw / 2 - ix), std::round(cy - ih / 2 - iy));
-  pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
